The tests check that a foreign page's calls to the page object do nothing. From the service's own page, however, they check only the login. If a service page's request to open a file or to close the program stopped working, nothing would fail. Please cover both: a file opened by a page, also through the real web view, and a close requested while a message box is up. Also check that a page which has moved away from the service loses access again, for each refused address the test already lists.

CKelvoPageObject has three calls for pages: SetUserInfo, OpenFile and CloseApp. Each one is meant to act only while the page now shown belongs to the service. So there are two things to prove for each call: that it is refused for a foreign page, and that it gets through for a service page.

The present test in OnlyTheServicesPagesReachTheObject proves the first half and a third of the second. With a foreign address it expects no logins, no messages and a dialog that is still open. Then it sets shown to the service's base address, calls SetUserInfo, and expects LoginId to be kFirst. It ends there, so OpenFile and CloseApp are not tried from that address.

That makes the refusals weaker evidence than they look. Suppose the body of CKelvoPageObject::OpenFile were empty. The foreign call would still produce no message, and the service address is followed only by the login, so this test would pass. With a positive case, the same empty body leaves GetMusicPath different from the song until the 20000 ms wait runs out, and the assertion fails.

There is a second gap in the same place. The address changes once, from foreign to service. An object that remembered its first accepted answer would pass, although its header says every call asks for the address of the page now shown. A view that has been on the service and then moves elsewhere is the natural case for that rule, so I want the address to change back as well.

For the way back I reuse the table of addresses the test already has, instead of picking one new foreign address. For each entry with accepted false, shown takes that address and all three calls are made. SetUserInfo carries kSecond, so a leaked hand-over would ask the question about switching users. OpenFile gets the data folder, which is no regular file, so a leaked open would produce a message. A leaked CloseApp would close the dialog.

Take the empty address as an example. At present it is probably only compared with what IsServicePage returns. With the new loop, page.SetUserInfo(kSecond, ...) runs while shown is an empty QUrl, and afterwards Logins() must still have size 1, LoginId must still be kFirst, questions.asked must be empty and the music path must still be the song. Each expectation that could be ambiguous prints the address, so a failure says which entry got through.

The close needs more care than the open. CloseApp is supposed to end a modal window first and to close the dialog only when that window's caller has returned. CloseFromInside already builds that situation with a program loop, a modal loop inside it and a timer that calls CloseApp from there. I do not want a second copy of that arrangement for the page object.

CloseFromInside takes a CKelvoObject&, though, and CKelvoPageObject is a separate class derived from QObject, with no common base that declares CloseApp. The choices are to pass a std::function for the close or to make the helper a template on the object's type. I prefer the template, because the helper's body only needs object.CloseApp(), and the callers that pass *object continue to compile as they are. The runModal parameter stays a std::function and does not take part in the deduction, so lambdas still convert to it.

The new close test first shows the service under the name localhost, which is not the host the service address uses. From inside a message box's loop it calls page.CloseApp(), waits 300 ms, and expects the box to be visible and the dialog to be open. Then it accepts the box itself. This matters because a refused close must not end the user's modal window either, and the existing foreign call happens with no such window up.

After that, shown becomes the service's base address and the same box goes through CloseFromInside with the page object. The helper must return false, meaning that the dialog did not close under the box. The dialog must be closed afterwards, and RecVol and MusicVol must be stored as "0", because that is what the close routine saves for this dialog when the automation object closes it.

Calling the C++ object directly still leaves out the web channel. I therefore also want one page that calls OpenFile from script in the real view. The stand-in service can be scripted to return any HTML for a path, so the test needs no new page in the service. The script waits for the load event, takes KelvoObject from window.zuvoChannel, calls OpenFile with the song and then requests report.me as an image.

The page runs first under localhost and then under the service's host, with the same body. In the foreign run the report shows that the script reached its call, so the absence of an open is a real refusal and not a page that failed to load. I allow 1500 ms after the report for a late call to arrive. In the second run the test waits until the editor is no longer opening and its path is the song. The order matters: if the service came first, the song would already be loaded and the foreign run would prove nothing. I script the reply again before each navigation, because a scripted rule is probably used up by one request.

I leave the close out of the real page. Closing the program from a script while the test still drives the view adds timing questions that have nothing to do with the permission check, and the page object's own CloseApp is already exercised under a proper program loop.

These cases need WAV files, and the sox start, wait and exit-code check already stands in two tests. A third and fourth copy would be poor, so the fixture gets one small function that writes a tone through TestEnvironment::RunTool with the same 20000 ms limit, and the two existing places use it with their own values: 44100 Hz, two channels and 2 seconds, and 8000 Hz, one channel and 1 second. It returns bool so that ASSERT_TRUE in the calling test really stops that test. For the files that must open I use the 44100 Hz stereo form, since the existing open test already relies on it.

@@ -54,6 +54,15 @@
             if (entry.value("path").toString() == "/zuvo/login.me")
                 logins << entry;
         return logins;
+    }
+    // A 440 Hz tone written to path as a 16-bit WAV file; false when sox failed.
+    static bool WriteTone(const QString& path, int rate, int channels, int seconds)
+    {
+        return TestEnvironment::RunTool(
+            "sox",
+            {"-n", "-r", QString::number(rate), "-c", QString::number(channels), "-b", "16", path,
+             "synth", QString::number(seconds), "sine", "440"},
+            nullptr, 20000);
     }
     // Waits until the hand-overs queued so far have run out.
     void Settle() const
@@ -185,10 +194,7 @@
 
     // A real song is being opened when the call returns.
     const QString song = TestEnvironment::DataHome() + QString::fromUtf8("/测试 歌曲.wav");
-    QProcess sox;
-    sox.start("sox",
-              {"-n", "-r", "44100", "-c", "2", "-b", "16", song, "synth", "2", "sine", "440"});
-    ASSERT_TRUE(sox.waitForFinished(20000) && sox.exitCode() == 0);
+    ASSERT_TRUE(WriteTone(song, 44100, 2, 2));
     object->OpenFile(song);
     EXPECT_TRUE(Dlg()->BusyFlag().load() || Dlg()->Editor()->IsMusicLoaded());
     ASSERT_TRUE(
@@ -218,9 +224,11 @@
 }
 
 // The program's own loop, as QApplication::exec runs it, with a modal window's
-// loop inside: CloseApp is called from there. Tells whether the dialog had
-// closed while the modal window's caller was still on the stack.
-bool CloseFromInside(CKelvoDlg& dialog, CKelvoObject& object,
+// loop inside: CloseApp is called from there, on the automation object or on
+// the page object. Tells whether the dialog had closed while the modal
+// window's caller was still on the stack.
+template <typename Automation>
+bool CloseFromInside(CKelvoDlg& dialog, Automation& object,
                      const std::function<void()>& runModal)
 {
     bool closedUnder = false;
@@ -270,6 +278,31 @@
     EXPECT_EQ(Conf().value("RecVol"), "0");
 }
 
+TEST_F(KelvoObjectTest, AServicePagesCloseEndsAMessageBoxFirstAndAForeignOnesLeavesItUp)
+{
+    // The service's machine under another name is not the service.
+    QUrl shown(QStringLiteral("http://localhost:%1/zuvo/").arg(service.Port()));
+    CKelvoPageObject page(*app, [&shown] { return shown; });
+    QMessageBox box(QMessageBox::Question, "x", "modal", QMessageBox::Ok, Dlg());
+    box.setWindowModality(Qt::ApplicationModal);
+    QTimer::singleShot(0, &box, [&] {
+        page.CloseApp();
+        TestEnvironment::WaitFor([] { return false; }, 300);
+        EXPECT_TRUE(box.isVisible()) << "a foreign page ended the box";
+        EXPECT_FALSE(Dlg()->IsClosed());
+        box.accept();
+    });
+    box.exec();
+    EXPECT_FALSE(Dlg()->IsClosed());
+
+    shown = QUrl(QString::fromStdString(ServiceBaseUrl()));
+    EXPECT_FALSE(CloseFromInside(*Dlg(), page, [&box] { box.exec(); }))
+        << "the dialog closed while its child ran";
+    EXPECT_TRUE(Dlg()->IsClosed());
+    EXPECT_EQ(Conf().value("RecVol"), "0");
+    EXPECT_EQ(Conf().value("MusicVol"), "0");
+}
+
 TEST_F(KelvoObjectTest, OnlyTheServicesPagesReachTheObject)
 {
     const QString base = QString::fromStdString(ServiceBaseUrl());
@@ -307,6 +340,32 @@
     page.SetUserInfo(kFirst, Ticket(kFirst));
     Settle();
     EXPECT_EQ(Dlg()->LoginId(), kFirst);
+    const QString song = TestEnvironment::DataHome() + "/page.wav";
+    ASSERT_TRUE(WriteTone(song, 44100, 2, 2));
+    page.OpenFile(song);
+    ASSERT_TRUE(TestEnvironment::WaitFor(
+        [this, &song] {
+            return !Dlg()->Editor()->IsOpening() && Dlg()->Editor()->GetMusicPath() == song;
+        },
+        20000));
+
+    // Each call asks for the address anew: once the view has left the
+    // service, the calls do nothing again.
+    for (const Case& c : cases) {
+        if (c.accepted)
+            continue;
+        shown = QUrl(c.url);
+        page.SetUserInfo(kSecond, Ticket(kSecond));
+        page.OpenFile(TestEnvironment::DataHome());
+        page.CloseApp();
+        TestEnvironment::WaitFor([] { return false; }, 300);
+        EXPECT_EQ(Logins().size(), 1) << c.url.toStdString();
+        EXPECT_TRUE(questions.asked.isEmpty()) << c.url.toStdString();
+        EXPECT_TRUE(messages.messages.isEmpty()) << c.url.toStdString();
+        EXPECT_FALSE(Dlg()->IsClosed()) << c.url.toStdString();
+    }
+    EXPECT_EQ(Dlg()->LoginId(), kFirst);
+    EXPECT_EQ(Dlg()->Editor()->GetMusicPath(), song);
 }
 
 TEST_F(KelvoObjectTest, TheHandOverPageLogsInOnlyUnderTheServicesHost)
@@ -341,6 +400,48 @@
     EXPECT_TRUE(questions.asked.isEmpty());
 }
 
+// The file call as the web view delivers it: the same page makes it under
+// another name of the service's machine, then under the service's host.
+TEST_F(KelvoObjectTest, APageOpensAFileOnlyUnderTheServicesHost)
+{
+    const QString song = TestEnvironment::DataHome() + "/paged.wav";
+    ASSERT_TRUE(WriteTone(song, 44100, 2, 2));
+    // The page reports to the stand-in once it has made its call.
+    const QString body =
+        "<!DOCTYPE html><html><body><p>song</p><script>\n"
+        "window.addEventListener('load', function () {\n"
+        "  window.zuvoChannel.then(function (o) {\n"
+        "    o.KelvoObject.OpenFile('" +
+        song +
+        "');\n"
+        "    new Image().src = '/zuvo/report.me?called';\n"
+        "  });\n"
+        "});\n"
+        "</script></body></html>";
+    CBrowserDlg* browser = Dlg()->Browser();
+    browser->show();
+    const auto showUnder = [&](const QString& base) {
+        return service.Script({QJsonObject{
+                   {"path", "pub/song.me"}, {"body", body}, {"content_type", "text/html"}}}) &&
+               browser->Navigate(base + "pub/song.me");
+    };
+
+    ASSERT_TRUE(showUnder(QStringLiteral("http://localhost:%1/zuvo/").arg(service.Port())));
+    ASSERT_TRUE(TestEnvironment::WaitFor(
+        [this] { return !service.RequestsTo("/zuvo/report.me").isEmpty(); }, 60000));
+    TestEnvironment::WaitFor([] { return false; }, 1500); // time for a call to arrive
+    EXPECT_FALSE(Dlg()->BusyFlag().load());
+    EXPECT_NE(Dlg()->Editor()->GetMusicPath(), song);
+
+    ASSERT_TRUE(showUnder(QString::fromStdString(ServiceBaseUrl())));
+    EXPECT_TRUE(TestEnvironment::WaitFor(
+        [this, &song] {
+            return !Dlg()->Editor()->IsOpening() && Dlg()->Editor()->GetMusicPath() == song;
+        },
+        60000));
+    EXPECT_TRUE(messages.messages.isEmpty()) << messages.messages.join('\n').toStdString();
+}
+
 // A service page may hold a frame from another host (an advertisement, a
 // page it embeds). That frame gets neither the channel nor the link hook: its
 // script finds what it can and calls the three methods and a download with
@@ -348,10 +449,7 @@
 TEST_F(KelvoObjectTest, AFrameFromAnotherHostInsideAServicePageReachesNothing)
 {
     const QString song = TestEnvironment::DataHome() + "/framed.wav";
-    QProcess sox;
-    sox.start("sox",
-              {"-n", "-r", "8000", "-c", "1", "-b", "16", song, "synth", "1", "sine", "440"});
-    ASSERT_TRUE(sox.waitForFinished(20000) && sox.exitCode() == 0);
+    ASSERT_TRUE(WriteTone(song, 8000, 1, 1));
     const QString foreignBase = QStringLiteral("http://localhost:%1/zuvo/").arg(service.Port());
     const QString link = "http://down=" + QString::fromStdString(service.Url("pub/material.me")) +
                          "?id=0&name=framed";
